The ISO 8601 tests for `DateTime` say little about callers whose offset from UTC is not zero. Reading at a negative offset is checked once, at -150 minutes, in a single round trip, and bad text is reported to a caller at offset 0 only. Extend the tests so that they cover:
- reading at negative offsets, including across a day, month or year boundary
- writing offsets with minutes below ten and offsets as wide as 23:59 either way
- round trips at offsets on both sides of UTC
- the same error messages at non-zero offsets

A mishandled offset silently shifts a stored time, so it should fail here. The existing checks must stay.

`formatIso8601` writes an offset as text without applying it, while `fromIso8601` applies two offsets: the zone in the text and the one the caller asks for. That second offset is the easiest to get wrong, because a wrong sign or a forgotten carry still produces a plausible time. The tests around it lean on offset 0 and on a few positive values, so I want to extend them along that one dimension.

The clearest gap is in reading. The cases that end the table use 0, 60 and 120 as the caller's offset, and the only negative one is the -150 in the round trip below the loop. That round trip uses 04:05:06 on 2 November. Its text carries -02:30, so the instant is 06:35:06 UTC, and moving back to -150 returns to the same day. No borrow from the date is needed on the way to the caller's offset.

I therefore add table entries with negative caller offsets that sit on boundaries. `2024-03-01T00:30:00Z` at -30 must give `2024-03-01 00:00:00`, exactly midnight, and at -31 it must give `2024-02-29 23:59:00`, which borrows a day and lands on the leap day. The same borrow in 2023 must reach 28 February, and `2025-01-01T00:15:00Z` at -90 must become `2024-12-31 22:45:00`, which borrows from the year as well.

Two more entries combine a zone in the text with a negative caller offset. `2024-03-07T10:00:00+05:30` is 04:30 UTC, so at -300 it becomes 23:30 on 6 March. `2024-03-07T10:00:00-05:00` read at -300 must leave the clock at 10:00. One of the new texts appears at two offsets, so a trace with the text alone does not tell which entry failed. I put the offset into the trace message too.

The existing round trip also has a blind spot. It reads at the same offset it writes, so a reader that gets both of its adjustments backwards would still pass. For the -150 text, such a reader would take 04:05:06 to 01:35:06 and then back to 04:05:06. The fixed texts in the table would probably catch that, but a round trip ought to be meaningful by itself.

I move the round trip into its own test and give it three values and nine offsets, keeping the 2031 value and -150 among them so that the present check survives. Each text is read twice: at its own offset, where the fields must come back, and at offset 0, where the result must equal `value - minutes(offset)`. With the backwards reader, the second check would see 01:35:06 where 06:35:06 is expected. `DateTime` already subtracts a `std::chrono::seconds`, and `minutes` converts to that implicitly, so the expectation needs no helper.

The other two round-trip values are midnight on 29 February 2024 and the last second of that year. At positive offsets the midnight value falls on the previous day in UTC, and at negative offsets the last second of December falls in the next year. Together with offsets of 1439 and -1439 minutes, they force the date to carry both ways without another list of handwritten results.

On the writing side, the table has 0, 90, -90, -30 and 600. In none of these is the minute part a single digit other than zero, so a formatter that padded the minutes with a zero on the wrong side could slip through at an offset such as 5. I add 5 and -5, which must print as `+00:05` and `-00:05`, and 1439 and -1439, which must print as `+23:59` and `-23:59`.

The writing table also uses one value, 09:05 on 7 March. If an offset were applied by mistake, even 600 minutes would only move it to 19:05 on the same date. Two extra expectations use the last second of 2024 at 60 minutes and the first second of 2025 at -60. Applying either offset would change the year, so they state the rule that the offset is only appended for the date as well as for the clock.

For bad text, the loop calls `fromIso8601` with `minutes(0)` every time. The messages carry the size of the text, or a character or field with its position, and all of these describe the text rather than the caller. An offset that leaked into them would go unnoticed at 0. I run each entry at 0, 330 and -1439 against the same expected message: `2024-03-07T10:60:00Z` must still report value 60 at position 14 for a caller at 330. An offset column in the table would mean repeating long messages for no extra information, so an inner loop is the better fit.

The last check covers a zone of -23:59 on the leap day, read at 0. I keep it and add its counterpart: `2024-03-01T00:00:00+23:59` must give `2024-02-29 00:01:00`. I also add two cases where the zone and the caller's offset pull in the same direction. `2024-02-29T23:59:59-23:59` read at 1439 moves by 47 hours and 58 minutes to `2024-03-02 23:57:59`, and the mirrored case ends at `2024-02-27 00:02:00`. These are the largest shifts in the test, and they show that a move of more than one day carries correctly.

I deliberately leave out inputs whose treatment these tests do not establish, such as a zone hour of 24 or caller offsets of a whole day or more. Expecting a result there would invent a rule instead of pinning one down. The comment at the top of the file calls the error check the third test. With the round trip as its own test before it, that becomes the fourth, so the comment has to follow and should also mention the caller's offset. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ISO 8601 text conversion of DateTime. formatIso8601 writes the stored fields unchanged
  * and appends the given offset in minutes as a zone designator. fromIso8601 reads a timestamp as
- * an instant and moves it into the caller's offset. The third test checks that bad text raises a
- * Parser exception whose message names the kind of failure, the offending character or field, and
- * its zero-based position.
+ * an instant and moves it into the caller's offset. The third test reads formatted text back at
+ * offsets on both sides of UTC. The fourth test checks that bad text raises a Parser exception whose
+ * message names the kind of failure, the offending character or field, and its zero-based position,
+ * and that the caller's offset does not change the message.
  */
 #include <Vorn/DateTime.h>
 #include <Vorn/Parser/Exceptions.h>
@@ -23,15 +24,22 @@
         const char* text;
     };
     // Offset 0 is written as Z. A negative offset under an hour keeps its minus sign, so -30 gives
-    // -00:30.
+    // -00:30. Offset minutes below ten are padded to two digits.
     for (const Case& c : {Case{0, "2024-03-07T09:05:00Z"},
                           {90, "2024-03-07T09:05:00+01:30"},
                           {-90, "2024-03-07T09:05:00-01:30"},
                           {-30, "2024-03-07T09:05:00-00:30"},
-                          {600, "2024-03-07T09:05:00+10:00"}}) {
+                          {600, "2024-03-07T09:05:00+10:00"},
+                          {5, "2024-03-07T09:05:00+00:05"},
+                          {-5, "2024-03-07T09:05:00-00:05"},
+                          {1439, "2024-03-07T09:05:00+23:59"},
+                          {-1439, "2024-03-07T09:05:00-23:59"}}) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(value.formatIso8601(minutes(c.offset)), c.text);
     }
+    // Around the new year, applying the offset would change the date and not just the clock.
+    EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59).formatIso8601(minutes(60)), "2024-12-31T23:59:59+01:00");
+    EXPECT_EQ(DateTime(2025, 1, 1, 0, 0, 0).formatIso8601(minutes(-60)), "2025-01-01T00:00:00-01:00");
 }
 
 TEST(DateTimeIso8601Test, ReadsTheInstantIntoTheCallersOffset)
@@ -44,7 +52,8 @@
     // Each text is read as an instant and moved to the caller's offset. For example, 10:00+02:00
     // at offset 0 is 08:00, 10:00-0530 is 15:30, and 23:30Z read at offset 60 is 00:30 on the next
     // day. Fractions are dropped, and missing seconds or a missing time become zero. A zone may be
-    // left out after a fraction, and text after the zone is ignored.
+    // left out after a fraction, and text after the zone is ignored. A negative caller offset moves
+    // the clock back: 00:30Z on March 1 is midnight at -30 and 23:59 on the day before at -31.
     for (const Case& c : {Case{"2024-03-07T10:00:00+02:00", 0, "2024-03-07 08:00:00"},
                           {"2024-03-07T10:00:00Z", 0, "2024-03-07 10:00:00"},
                           {"2024-03-07T10:00:00.123Z", 0, "2024-03-07 10:00:00"},
@@ -57,14 +66,36 @@
                           {"2024-03-07T10:00:00Zjunk", 0, "2024-03-07 10:00:00"},
                           {"2024-03-07T23:30:00Z", 60, "2024-03-08 00:30:00"},
                           {"2024-03-07T10:00:00+02:00", 120, "2024-03-07 10:00:00"},
-                          {"2024-12-31T23:59:59-01:00", 0, "2025-01-01 00:59:59"}}) {
-        SCOPED_TRACE(c.text);
+                          {"2024-12-31T23:59:59-01:00", 0, "2025-01-01 00:59:59"},
+                          {"2024-03-01T00:30:00Z", -30, "2024-03-01 00:00:00"},
+                          {"2024-03-01T00:30:00Z", -31, "2024-02-29 23:59:00"},
+                          {"2023-03-01T00:30:00Z", -60, "2023-02-28 23:30:00"},
+                          {"2025-01-01T00:15:00Z", -90, "2024-12-31 22:45:00"},
+                          {"2024-03-07T10:00:00+05:30", -300, "2024-03-06 23:30:00"},
+                          {"2024-03-07T10:00:00-05:00", -300, "2024-03-07 10:00:00"}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at offset " << c.offset);
         EXPECT_EQ(DateTime::fromIso8601(c.text, minutes(c.offset)).formatSql(), c.sql);
     }
-    const DateTime value(2031, 11, 2, 4, 5, 6);
-    // At -150 minutes the formatted text carries the offset -02:30, and reading it back at the
-    // same offset restores the same fields.
-    EXPECT_EQ(DateTime::fromIso8601(value.formatIso8601(minutes(-150)), minutes(-150)), value);
+}
+
+TEST(DateTimeIso8601Test, RestoresTheFieldsAtTheSameOffset)
+{
+    const DateTime values[] = {
+        DateTime(2031, 11, 2, 4, 5, 6),
+        DateTime(2024, 2, 29, 0, 0, 0),
+        DateTime(2024, 12, 31, 23, 59, 59),
+    };
+    // At -150 minutes, for example, the formatted text carries the offset -02:30, and reading it
+    // back at the same offset restores the same fields. Reading it at offset 0 must give UTC, so a
+    // reader that gets both the zone and the caller's offset backwards fails here too.
+    for (const DateTime& value : values) {
+        for (const int offset : {0, 5, 60, 330, 1439, -1, -30, -150, -1439}) {
+            const std::string text = value.formatIso8601(minutes(offset));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DateTime::fromIso8601(text, minutes(offset)), value);
+            EXPECT_EQ(DateTime::fromIso8601(text, minutes(0)), value - minutes(offset));
+        }
+    }
 }
 
 TEST(DateTimeIso8601Test, ReportsWhereTheTextIsWrong)
@@ -103,12 +134,15 @@
              {"2024-03-07T10:00:00+99:00", "Date-time field out of range | field=zoneHour | value=99 | position=20"},
              {"2024-03-07T10:00:00+01:99", "Date-time field out of range | field=zoneMinute | value=99 | position=23"},
          }) {
-        SCOPED_TRACE(c.text);
-        try {
-            DateTime::fromIso8601(c.text, minutes(0));
-            ADD_FAILURE() << "no exception";
-        } catch (const Vorn::Parser::ParserException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The message describes the text alone, so the caller's offset must not change it.
+        for (const int offset : {0, 330, -1439}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " at offset " << offset);
+            try {
+                DateTime::fromIso8601(c.text, minutes(offset));
+                ADD_FAILURE() << "no exception";
+            } catch (const Vorn::Parser::ParserException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     // The check also covers the concrete types: end of input and an unexpected character are
@@ -118,4 +152,9 @@
     // A zone as far as -23:59 is accepted. On the leap day, 23:59:59 plus 23 h 59 min gives
     // 23:58:59 on March 1.
     EXPECT_EQ(DateTime::fromIso8601("2024-02-29T23:59:59-23:59", minutes(0)).formatSql(), "2024-03-01 23:58:59");
+    // A zone of +23:59 moves the other way. When the zone and the caller's offset have opposite
+    // signs, their shifts add up, here to two days less two minutes.
+    EXPECT_EQ(DateTime::fromIso8601("2024-03-01T00:00:00+23:59", minutes(0)).formatSql(), "2024-02-29 00:01:00");
+    EXPECT_EQ(DateTime::fromIso8601("2024-02-29T23:59:59-23:59", minutes(1439)).formatSql(), "2024-03-02 23:57:59");
+    EXPECT_EQ(DateTime::fromIso8601("2024-02-29T00:00:00+23:59", minutes(-1439)).formatSql(), "2024-02-27 00:02:00");
 }
